A reference file that gives its stride count only for the pooled sides, in a STRIDES row under BOTH, is read without complaint but then described as holding 0 strides. The description should state that row's count, so that users are not misled about the size of the group. Files with counts per side must be described as today.

`describe()` takes its number of strides solely from `strideCount[0] + strideCount[1]`. The reader fills `strideCount` only when a STRIDES row has an empty PERCENT and its side is not `Both`. The comment there says that a STRIDES row under BOTH falls through and is stored as a parameter named STRIDES. The count is therefore in memory after reading, but `describe()` never looks at it. The format gives BOTH as the side for pooled values, so a script that writes pooled curves can easily write its stride count the same way.

I fix this in `describe()`: when the two side counts sum to 0, it looks for the STRIDES parameter under `Both` and uses its count. Changing the reader instead is less attractive, because `strideCount` has one entry per foot and no entry for a pooled number. Putting the total under one foot, or halving it, would invent a split that the file never gave. The stored parameter already holds the right number, so the reader's branches stay as they are, and its comment now says that `describe()` relies on that storage.

Take a file with `FILES,BOTH,,,,6` and `STRIDES,BOTH,,,,42` and no STRIDES rows per side. Today `strides` is 0 + 0 = 0, so the text speaks of 0 strides of 6 walks. With the fallback `strides` becomes 42. If the file has LEFT 21 and RIGHT 21, the sum is 42 and the fallback is not entered. A file that gives all three rows also keeps the sum of its sides, so nothing is counted twice.

If there is no STRIDES row at all, the search finds nothing and `strides` stays 0. A pooled row with an empty COUNT probably also ends at 0, which is honest because the file states no number. A pooled count of 1 should give the singular "stride", since the fallback runs before the text is built. A test should read a file with only the pooled row and check the description, then read one with side counts plus a differing BOTH row and check that the side counts win.

@@ -62,7 +62,17 @@
 
 QString GaitReference::describe() const
 {
-    const int strides = strideCount[0] + strideCount[1];
+    int strides = strideCount[0] + strideCount[1];
+    // A file may give its strides only for both sides together. read keeps that row as a parameter
+    // named STRIDES under BOTH, and its count then stands in for the missing counts per side.
+    if (strides == 0) {
+        const auto both =
+            std::find_if(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
+                return parameter.name == stridesName && parameter.side == Both;
+            });
+        if (both != parameters.end())
+            strides = both->count;
+    }
     const bool pooled =
         std::any_of(curves.begin(), curves.end(), [](const Curve& c) { return c.side == Both; });
     // For example, one stride from one file with per-side curves gives "1 stride of 1 walk, the
@@ -285,7 +295,8 @@
                 QStringLiteral("%1 %2 %3 is given twice").arg(cells[0], cells[1], cells[2]));
         seen.insert({cells[0], int(side), percent}, true);
         // FILES sets the file count on any side. STRIDES under BOTH falls through and is stored as
-        // a parameter named STRIDES.
+        // a parameter named STRIDES, as strideCount has no place for a pooled count; describe looks
+        // for it there when the file gives no strides per side.
         if (cells[0] == files && percent < 0) {
             reference.fileCount = count;
         } else if (cells[0] == stridesName && percent < 0 && side != Both) {
